An entry of the profile's "files" table can only bring one host file to the device. When its value names a host folder, nothing below that folder is installed, so a package with many files needs a line for each of them, and the lines must follow every change to the package. Let such a value install the folder's files and subfolders, empty ones included, under the entry's phone path. Files already on the device stay as they are, and one failure must not stop the rest. Pass over links to folders, special files and names the phone cannot hold. Single-file entries keep working as today.

install_package_files treats every value of the "files" table as one host file. It expands the value, opens the result with O_RDONLY, skips the entry if the open fails, and otherwise copies into the phone path that the key names. Nothing on that path asks whether the host name is a folder.

A folder does not fail where one might expect. On Linux a read-only open of a folder succeeds, so the `in < 0` check lets it through, and the lambda goes on to make the parent folders and resolve the target. If the target is missing, the copy starts, but read on a folder's descriptor gives EISDIR, so the entry probably ends as an error. If the target already exists, the lambda returns success without looking inside the host folder. The error case matters beyond this function, because device.cpp returns the error of install_package_files when it creates a device.

Take an entry with the key `\Programs\Demo` and a value that names a host folder holding `a.txt` and `sub/b.txt`. Under the present lines the folder opens, `\Programs` is made if it is missing, and no file of the package arrives. With the new lines the entry becomes four items in this order: the folder `\Programs\Demo`, the file `\Programs\Demo\a.txt`, the folder `\Programs\Demo\sub`, and the file `\Programs\Demo\sub\b.txt`. The loop then makes the two folders and copies the two files.

I split the work into listing and copying. The first loop turns the table into a vector of PackageItem, where a plain file gives one item and a folder gives as many as list_folder finds. The second loop goes over the items, and the copying lambda stays as it is except that it takes its target from the item. The obvious alternative is to copy while walking the folder, but then the lambda has to become a function with the walk wrapped around it. It also has a trap: if the device's root lies inside the host folder, the walk can meet files that it has just written. A list finished before the first copy cannot grow that way.

PackageItem carries an explicit is_directory flag. An empty host string would look like a cheap marker for a folder, but an entry with an empty value may expand to an empty host path. Today the open of an empty path fails and the entry is skipped. With the flag such an entry is still a file item, so it reaches the same open and the same skip. Similarly, when std::filesystem::is_directory cannot examine a host path, it answers false, and the entry goes the single-file way.

A folder item exists mainly for empty folders. Folders that hold files would be made anyway, since the lambda calls make_folders on the target's parent, but a package may rely on an empty folder being there. Folder items go through make_folders too, which accepts folders that already exist. An existing `\Programs\Demo` therefore no longer hides the package: its missing files are filled in, and files already present are left alone by the `landed->exists` check.

For the phone name of each entry I build the whole path from target.str() and the host name and hand it to parse_phone_path, instead of calling child() with the raw name. That applies the phone's character rules and its length limit to the full path, which matters because a deep folder can exceed the limit although its key does not. I also require exactly one more component than the target has, because a Linux file name may contain a backslash: `x\y` would otherwise turn into a folder and a file. Names that fail either test are passed over, which follows the rule this code already has for keys that do not parse.

Links need a decision. A link to a regular file is worth copying, and is_regular_file follows it. A link to a folder can point back to one of its own ancestors, and following it would recurse without a natural end, so list_folder enters a folder only if the entry is not a link. A linked folder then also fails the is_regular_file test and is passed over. The same test keeps out sockets and pipes, and a pipe in particular could block the later open. A folder named directly as the value may still be a link, since that is a single step chosen by whoever wrote the profile.

Host file systems are case-sensitive and phone paths are not, so `A.txt` and `a.txt` in one host folder land on the same phone file. Whichever is copied first wins, because the second finds the name in use. directory_iterator promises no order, so I sort the entries of each folder. `A.txt` then comes first every time, and two devices made from the same package hold the same content.

The error rule stays that one failure does not stop the others and the first error is returned. If a subfolder cannot be read, list_folder keeps the error, still handles the entries it did find, and the caller goes on with the rest. Since all listing happens before copying, a listing error takes precedence over a copying error. For a profile with only single-file entries there are no listing errors, so the result comes from the copies in table order, as now. One result does differ: if the phone already has a plain file where a host folder should go, make_folders reports ERROR_PATH_NOT_FOUND, whereas today the existing target counts as done. I think an error is right there, because none of the package can be installed.

The signatures do not change, so device.cpp and the device tool's init command keep calling install_package_files as they do. The additions need the standard headers for sorting, file system access, strings, error codes and vectors. The comment at the top has to say that a value may name a folder and that the listing comes first.

A test should use a host folder with a file, a nested file and an empty subfolder, and check that all three appear under the key's path with the right content. Running the installation again after changing one phone file and deleting another should keep the changed file and restore the deleted one. Further cases worth pinning down are a link to an ancestor folder, two names that differ only in case, and an unreadable subfolder beside a good file, where the error is returned and the good file is still copied. An entry for a missing host file should still be skipped without an error.

@@ -1,9 +1,12 @@
 /*
  * Fills a device's folders from two tables of its profile: empty files for "programs" and copies
- * of host files for "files". Both loops parse the key as a phone path, make the parent folders,
- * and create the file when resolve finds none there. A failed entry does not stop the loop; the
- * first error is kept and returned at the end. Keys that do not parse, or that name the root, are
- * passed over without an error.
+ * of host files and folders for "files". Both functions parse the key as a phone path, make the
+ * parent folders, and create the file when resolve finds none there. A failed entry does not stop
+ * the others; the first error is kept and returned at the end. Keys that do not parse, or that
+ * name the root, are passed over without an error.
+ *
+ * A "files" value that names a host folder stands for the files and folders below it, which land
+ * under the phone path of the key. All folders are listed before the first file is copied.
  */
 #include "platform/device/placeholders.h"
 
@@ -11,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/device/device.h"
@@ -20,6 +28,13 @@
 namespace platform {
 
 namespace {
+
+// One thing the "files" table puts on the device: a host file to copy or a folder to make.
+struct PackageItem {
+  PhonePath target;
+  std::string host;
+  bool is_directory;
+};
 
 // Makes every folder of `folder` that is missing; names already there keep their spelling.
 Result<void> make_folders(const Device& device, const PhonePath& folder) {
@@ -54,6 +69,35 @@
   return {};
 }
 
+// Appends the host folder `host` and what is below it to `items`, each folder before its content.
+// A folder that cannot be read does not keep the others off the list; the first error is returned.
+Result<void> list_folder(const std::filesystem::path& host, const PhonePath& target, std::vector<PackageItem>& items) {
+  items.push_back({target, host.string(), true});
+  std::error_code failed;
+  std::vector<std::filesystem::directory_entry> found;
+  for (std::filesystem::directory_iterator it(host, failed), end; !failed && it != end; it.increment(failed))
+    found.push_back(*it);
+  Result<void> outcome;
+  if (failed) outcome = Error{error_from_errno(failed.value())};
+  // Host names that differ only in case land on one phone file and the first one is kept, so the
+  // order must not depend on the host's file system.
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) {
+    // Parsed as a whole path, so that the phone's limits on characters and length apply. A host
+    // name with a "\" in it would give more than one component.
+    auto below = parse_phone_path(target.str() + u"\\" + utf8_to_utf16(entry.path().filename().string()));
+    if (!below || below->parts.size() != target.parts.size() + 1) continue;
+    std::error_code ignored;
+    // Links to folders are not followed: one that leads to a folder above it would never end.
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      if (auto listed = list_folder(entry.path(), *below, items); !listed && outcome) outcome = listed;
+    } else if (entry.is_regular_file(ignored)) {
+      items.push_back({*below, entry.path().string(), false});
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Result<void> create_program_placeholders(const Device& device) {
@@ -75,16 +119,30 @@
   const auto* table = device.profile().section("files");
   if (!table) return {};
   Result<void> outcome;
+  // Listed in full first: a host folder that holds the device itself must not be seen to grow.
+  std::vector<PackageItem> items;
   for (const auto& [key, value] : table->entries) {
     auto target = parse_phone_path(utf8_to_utf16(key));
     if (!target || target->is_root()) continue;
     const std::string host = expand_host_path(value);
-    int in = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(host, ignored)) {
+      items.push_back({*target, host, false});
+      continue;
+    }
+    if (auto listed = list_folder(host, *target, items); !listed && outcome) outcome = listed;
+  }
+  for (const auto& item : items) {
+    if (item.is_directory) {
+      if (auto made = make_folders(device, item.target); !made && outcome) outcome = made;
+      continue;
+    }
+    int in = ::open(item.host.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) continue;  // a package this build did not make
     // A lambda, so that its many returns all lead to the one place that closes the host file.
     auto copy = [&]() -> Result<void> {
-      if (auto made = make_folders(device, target->parent()); !made) return made;
-      auto landed = resolve(device, *target);
+      if (auto made = make_folders(device, item.target.parent()); !made) return made;
+      auto landed = resolve(device, item.target);
       if (!landed) return Error{landed.error()};
       if (landed->exists) return {};
       // Written under a temporary name and renamed, so a file is there whole or not at all.
